A rename that changes only the letter case can be reported as done although the entry still has its old spelling. On a case-folding volume the old and the new spelling both find the entry, so finding the new one proves nothing. Such a rename should succeed only when the folder no longer shows the old spelling, and otherwise fail with a reason. Also, when reading the folder breaks off halfway before the rename, the new spelling must not be taken for free: two hard links that differ only in case would then be reported as renamed while both remain.

`Rename_entry` has a separate branch for a new name that differs from the old one only in letter case and names the same entry. It calls `kx_os::Rename` there and then answers success when `Present(b)` is true. `Present` is an `Fstatat` on the path, and on a case-folding volume that succeeds for either spelling of the entry. So in the one situation the branch is written for, the check after the rename is true whether or not the name has changed.

This matters because rename(2) may answer 0 and do nothing. The comment above `Listed_exactly` already says so for two hard links, and a file system that treats both spellings as the same entry can probably do it as well. The function promises its callers success only when the disk shows the new name and not the old. A batch of renames also relies on that answer to decide whether a journal line stands, so a false success leaves a false record.

The second weakness is in the listing itself. `Listed_exactly` answers true when `Opendir` fails, with the stated intention that a name it can't judge counts as taken. The `Readdir` loop does not follow that intention: it stops at the first null pointer and returns `found`, which is still false. `Readdir` answers null both at the end of the folder and on a failure, and only errno tells the two apart. A read error halfway is therefore taken as proof that the name is free.

Take `/v/readme.txt` renamed to `/v/README.txt` on a folding volume where the rename call answers 0 but changes nothing. The listing holds only `readme.txt`, so `case_only` is true, the call returns 0, `Present(b)` finds the entry through the folded lookup, and the present code answers no failure. With the new check the listing still shows `readme.txt` afterwards, so the answer is `EIO` with the reason "the entry kept its old name". If the rename really takes effect, the listing no longer has `readme.txt`, `Present(b)` is true, and the answer is success as before.

Now take hard links `/v/c` and `/v/C` on a case-sensitive volume, with the first `Readdir` failing with `EIO`. Today `found` stays false, the pair counts as a case-only rename, rename(2) leaves both links in place and answers 0, and success is reported. With the new code the failed read makes `Maybe_listed` answer true, so `case_only` is false and the pair goes to `Path_rename_no_replace`, which should refuse with `EEXIST` because the name is taken.

Both problems come down to the same question, whether a folder lists exactly this name, but a plain bool can't serve both uses. Before the rename, not knowing has to count as listed, so that nothing is replaced. After the rename, not knowing is a failure with its own cause. I therefore let `Look_in_listing` answer an `Os_error` and set `listed` separately, and put the cautious reading into a small wrapper, `Maybe_listed`, used only for choosing the branch. Keeping the bool and calling it again after the rename would report an unreadable folder as an entry that kept its old name, which is a wrong reason.

Another choice is to require, after the rename, that the listing holds the new name byte for byte. I decide against that. A file system may store a name in a slightly different form from the one it was given, and an exact match would then turn a good rename into a failure. The listing is needed only for what a stat can't tell, namely whether the old spelling is still there. `Present(b)` stays as the test that the entry can be reached at its new name, and its reason text stays the same.

If the listing can't be read after the rename call, I return the listing's own error, with `opendir` or `readdir` as the operation and the folder as the path. The rename may well have happened in that case, so this errs towards reporting a failure. I accept that because success is meant to be confirmed by the disk, and the error text names the folder that could not be read. Before the rename, a folding volume whose listing breaks off now refuses the case change, just as it already does when the folder can't be opened.

For the loop, I set errno to 0 before each `Readdir`, so a value left over from an earlier call can't look like a failure. The error is captured before `Closedir`, which may overwrite errno. The loop still stops at the first match, so an error further along the folder doesn't matter once the name is found. The cost is one more pass over the folder for each case-only rename; other renames don't enter this branch.

Tests can use the stand-in for the same-entry check together with the fault plan. One should create a hard link at the new spelling just before the rename call, so that rename(2) answers 0 and leaves both names, and expect `EIO`. Another should fail the first `Readdir` for a hard-linked pair and expect `EEXIST` with both links still there. A third should fail a `Readdir` after the rename and expect that errno. The ordinary change of `readme.txt` to `README.txt` must still succeed.

@@ -25,23 +25,38 @@
 
 std::string Lower(const std::string& s) { return Str_lower(s).Text(); }
 
-// The folder lists an entry of exactly this name: on a case-sensitive volume
-// "a" and "A" may be two names of one file (hard links), which rename(2)
-// would leave both in place while answering success.
-bool Listed_exactly(const std::string& path) {
+// Whether the folder lists an entry of exactly this name (`listed`): on a
+// case-sensitive volume "a" and "A" may be two names of one file (hard links),
+// which rename(2) would leave both in place while answering success; on a
+// case-folding one a stat finds the entry under either spelling, and only the
+// listing tells which one it has. A failure when the listing could not be read
+// as far as the answer.
+Os_error Look_in_listing(const std::string& path, bool& listed) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    listed = false;
     DIR* d = kx_os::Opendir(folder);
-    if (d == nullptr) return true;  // can't tell: take it as taken, nothing is replaced
-    bool found = false;
-    while (const dirent* e = kx_os::Readdir(d))
-        if (name == e->d_name) {
-            found = true;
+    if (d == nullptr) return Os_error_now("opendir", folder);
+    Os_error error;
+    while (!listed) {
+        errno = 0;  // a null answer is the end only while errno stays 0
+        const dirent* e = kx_os::Readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) error = Os_error_now("readdir", folder);
             break;
         }
+        listed = name == e->d_name;
+    }
     kx_os::Closedir(d);
-    return found;
+    return error;
+}
+
+// The name is listed, or the listing can't tell: then it is taken as taken,
+// and nothing is replaced.
+bool Maybe_listed(const std::string& path) {
+    bool listed = false;
+    return Look_in_listing(path, listed).Failed() || listed;
 }
 
 bool Present(const std::string& path) {
@@ -55,9 +70,14 @@
     const std::string a = Without_slash(from), b = Without_slash(to);
     if (a == b) return Os_error{EEXIST, "rename", b, ""};
     const bool case_only =
-        Lower(a) == Lower(b) && (same_entry ? same_entry(a, b) : Is_same_file(a, b)) && !Listed_exactly(b);
+        Lower(a) == Lower(b) && (same_entry ? same_entry(a, b) : Is_same_file(a, b)) && !Maybe_listed(b);
     if (case_only) {
         if (kx_os::Rename(a, b) != 0) return Os_error_now("rename", a);
+        // A folding volume finds the entry at both names, renamed or not:
+        // whether the old one is gone is read from the folder's listing.
+        bool old_listed = false;
+        if (const Os_error e = Look_in_listing(a, old_listed); e.Failed()) return e;
+        if (old_listed) return Os_error{EIO, "rename", a, "the entry kept its old name"};
         return Present(b) ? Os_error() : Os_error{EIO, "rename", a, "the new name is not there after the rename"};
     }
     if (const int err = Path_rename_no_replace(a, b); err != 0) return Os_error{err, "rename", a, ""};
